The channel CSV tests cover merging a list into a document only with a file that names every channel. They should also cover ordinary imports into a document that already holds channels: an own-format list naming some of them, one with rows for empty positions, a common-format list meeting an existing channel, and a list with refused rows or an unknown header. What is added, overwritten in its slot, left alone or undone in one step should be pinned down, because a mistake there silently damages a user's channel list. The existing checks stay.

The file comment says that `planImport` with `ChannelStore::ApplyImport` merges a file into a session, so merging is part of this file's stated job. The merge that the round-trip test performs is an extreme one, though. It writes a document with every channel number in use, imports that into a default session, and expects `kMaxChannels - 2` channels added, 2 changed and 0 left.

With those numbers, a whole side of the merge goes unexercised. No channel of the target is missing from the file, so `left` is 0 for the first plan. The second plan, made against the source document, has the opposite shape: it lists no channels and counts all of them as left. Neither plan mixes the three outcomes, and a mixture is what a user gets when importing a short list.

The round trip also compares channels by number, and its comment says that the import may place them in a different slot order. That is right for its purpose, but it says nothing about where an overwritten channel ends up. `ApplyImport` is documented as overwriting existing channels in their slots and appending new ones, and the table order matters because files and the radio image rely on it. So I want at least one test that looks at slots directly.

The first new case is therefore a partial list. The target holds 300, 201 and 243 in that slot order, and the file names 203, 243, 201 and 202. Channel 201 differs in tone and scan skip, 243 is identical, and 202 and 203 are new. The plan should list 203, 201 and 202 in file order, with 2 added, 1 changed and 2 left, where the two left are 243 and 300.

After the plan is applied, the slots should read 300, 201, 243, 203, 202. This order tells apart several plausible mistakes: sorting by number would put 201 first, deleting and re-appending 201 would move it behind 243, and appending in ascending order would swap 203 and 202. Comparing whole records for all five slots then shows that the right content sits in each place. I scramble channel 300 beforehand, so an import that resets channels the file does not name cannot pass.

An import is also meant to be one change of the document, and the edit history promises that a change leaving the document as it was is no step. I check both together. One import gives one step, undo restores the earlier document, redo brings the merged one back, and importing the same list again leaves the step count at 1. I call `startHistory` after preparing the target, because otherwise the preparation itself could be taken as a step of its own.

Rows of empty positions need their own case. The own format writes such a row with only number, group and position, and the reader gives it no channel. An import plan has only channels to store, so the row must neither delete a channel of that number nor create one. I export 243, 202, 203 and 201 from a document that holds only 201 and 243, and import the result into one that holds 201, 202 and 243. Channel 202 must stay as it was, 203 must not appear, and the plan must count 3 left.

For the written form of that row I read the text back with `readCsv` and compare its fields, instead of comparing the raw line. The header promises number, group and position only, but it does not say whether trailing separators follow. Checking that any later field is empty holds for either form, so the test does not fix a detail that nobody has promised.

The common layout raises a different question, because it has no column for most of what a channel holds. A row is documented to start from the document's channel of its number, so values without a column must survive. I reuse `kCommonFile` and give channel 203 a scramble setting and a call code beforehand. Its row marks the channel as skipped, so `scanSkip` becomes 1 while `scramble` stays 1 and `pttIdCallCode` stays 3. I keep its receive frequency at the 27.40500 of the file, so that no rule about fixed receive frequencies can enter into the result.

Refusals are checked today only on the reader: the sample text leaves six notes and the rows 202 and 243. I feed the same text to a target holding channel 9, whose row names the unknown tone D999N. The plan should report `refusedRows()` as 6, with 2 added, 0 changed and 1 left. Channel 9 keeps its old scan skip, and the slots become 9, 202, 243. This pins down that a refused row is left out whole and is not stored up to the bad field.

The same test already shows that a header without the channel column is not recognised by the reader. I follow that text through the plan as well: `readable` must be false, no channel may be listed, and applying the plan must leave the three slots alone. I do not check `left` for an unreadable plan, since its meaning is not stated for that case.

Every one of these cases needs a session, a prompt fixture, a store, and the plan followed by `ApplyImport`. The round trip spells that out by hand. Repeating it five more times would bury the data that differs, so I put the setup into a small struct in this file and let the round trip use it too. The round trip then applies the plan before its counts are checked rather than after, which makes no difference to them because the plan is a finished value by that point. None of its expectations goes away.

I considered typing the own-format rows by hand, as the refusal test does. For merges, writing them from a source document is better: each row then carries every field, and I can compare whole records afterwards. Short typed rows would make the outcome depend on how missing cells are treated, which is a separate question. In the changed channels I leave the receive frequency alone and vary the tone or the scan skip, for the same reason as in the common case.

The file comment should mention the wider coverage, so it gains a sentence on partial, refused and unreadable lists and names slot order and undo among the things compared. Nothing outside the tests needs to change, since the cases rest on behaviour that the CSV, store and history headers already describe.

@@ -2,9 +2,10 @@
  * Checks the CSV layer from raw text up to a merged document. readCsv and csvLine handle
  * separators, quoting, a byte order mark and CRLF. readChannelsCsv, channelsToCsv and
  * channelRowsToCsv map rows to ChannelRecord in the program's own column layout and in the common
- * amateur layout. planImport with ChannelStore::ApplyImport merges a file into a session. Tests
- * compare rows, their file line numbers, the notes a reader leaves (line, column, reason, original
- * text) and the resulting fields.
+ * amateur layout. planImport with ChannelStore::ApplyImport merges a file into a session, be it a
+ * full list, a partial one, one with refused rows or one that cannot be read. Tests compare rows,
+ * their file line numbers, the notes a reader leaves (line, column, reason, original text), the
+ * resulting fields, and for a merge the counts of the plan, the slot order and the undo step.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     return doc;
 }
 
+// A session with a store on it, into which a test imports channel lists.
+struct ImportTarget {
+    DocumentSession session;
+    testing::PromptFixture prompts;
+    ChannelStore store{session, prompts.messages};
+
+    // Plans the import against the working document, applies it and returns the plan.
+    ImportPlan planAndApply(const std::string& csv) {
+        const ImportPlan plan = planImport(csv, session.working, kBand);
+        store.ApplyImport(plan);
+        return plan;
+    }
+};
+
+// Appends channels with the defaults of a new channel, all on 27.20500, in the given order.
+void addChannels(Document& doc, const std::vector<int>& numbers) {
+    for (int n : numbers) ASSERT_TRUE(NewChannel(doc, n, "27.20500", kBand)) << "channel " << n;
+}
+
+// The channel numbers of the slots in use, in slot order.
+std::vector<int> slotNumbers(const Document& doc) {
+    std::vector<int> numbers;
+    for (int i = 0; i < doc.count(); ++i) numbers.push_back(doc.slots[i].channelNumber);
+    return numbers;
+}
+
 TEST(CsvText, SeparatorLineEndsByteOrderMarkAndQuotesAreRead) {
     const std::vector<CsvRow> expected = {
         {1, {"a", "b;c", "d"}},
@@ -119,11 +146,9 @@
 
     // The target is a fresh session with defaults, so the plan is measured against the default
     // document, not an empty one.
-    DocumentSession session;
-    applyDefaults(session, CivilDate{2026, 1, 1});
-    testing::PromptFixture prompts;
-    ChannelStore store(session, prompts.messages);
-    const ImportPlan plan = planImport(csv, session.working, kBand);
+    ImportTarget target;
+    applyDefaults(target.session, CivilDate{2026, 1, 1});
+    const ImportPlan plan = target.planAndApply(csv);
     EXPECT_TRUE(plan.readable);
     EXPECT_EQ(plan.notes, std::vector<CsvNote>{});
     // Added plus changed covers every channel. Two numbers already exist in the default document
@@ -131,9 +156,8 @@
     EXPECT_EQ(plan.added, kMaxChannels - 2);
     EXPECT_EQ(plan.changed, 2);
     EXPECT_EQ(plan.left, 0);
-    store.ApplyImport(plan);
-
-    const Document& imported = session.working;
+
+    const Document& imported = target.session.working;
     ASSERT_EQ(imported.count(), kMaxChannels);
     // Channels are matched by number because the import may place them in a different slot order
     // from the source.
@@ -149,6 +173,97 @@
     // counts all as left.
     EXPECT_TRUE(again.channels.empty());
     EXPECT_EQ(again.left, kMaxChannels);
+}
+
+TEST(ChannelCsv, PartialListOverwritesInPlaceAppendsNewAndKeepsTheRest) {
+    ImportTarget target;
+    const Document& doc = target.session.working;
+    addChannels(target.session.working, {300, 201, 243});
+    target.session.working.slots[0].scramble = 1;  // channel 300, which the file does not name
+    const Document before = doc;
+
+    // 201 differs from the target's channel, 243 is the same, 202 and 203 are new.
+    Document source;
+    addChannels(source, {201, 202, 203, 243});
+    source.slots[0].rxTone = static_cast<int16_t>(toneIndex("88.5"));
+    source.slots[0].scanSkip = 1;
+    source.slots[2].modulation = 1;
+    const ImportPlan plan = target.planAndApply(channelRowsToCsv(source, {203, 243, 201, 202}, kBand));
+    EXPECT_TRUE(plan.readable);
+    EXPECT_EQ(plan.notes, std::vector<CsvNote>{});
+    std::vector<int> planned;
+    for (const ChannelRecord& c : plan.channels) planned.push_back(c.channelNumber);
+    EXPECT_EQ(planned, (std::vector<int>{203, 201, 202}));  // file order, without the equal 243
+    EXPECT_EQ(plan.added, 2);
+    EXPECT_EQ(plan.changed, 1);
+    EXPECT_EQ(plan.left, 2);
+
+    // 201 stays in its slot; the new channels follow in file order.
+    ASSERT_EQ(slotNumbers(doc), (std::vector<int>{300, 201, 243, 203, 202}));
+    EXPECT_EQ(doc.slots[0], before.slots[0]);
+    EXPECT_EQ(doc.slots[1], source.slots[0]);
+    EXPECT_EQ(doc.slots[2], before.slots[2]);
+    EXPECT_EQ(doc.slots[3], source.slots[2]);
+    EXPECT_EQ(doc.slots[4], source.slots[1]);
+}
+
+TEST(ChannelCsv, ImportIsOneUndoStepAndAnEqualListIsNone) {
+    ImportTarget target;
+    DocumentSession& session = target.session;
+    addChannels(session.working, {201, 243});
+    session.startHistory();
+    const Document before = session.working;
+
+    Document source;
+    addChannels(source, {201, 202});
+    source.slots[0].scanSkip = 1;
+    const std::string csv = channelsToCsv(source, CsvFormat::Own, kBand);
+    target.planAndApply(csv);
+    const Document after = session.working;
+    EXPECT_EQ(session.history.steps(), 1u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.working == before);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.working == after);
+
+    const ImportPlan again = target.planAndApply(csv);
+    EXPECT_TRUE(again.channels.empty());
+    EXPECT_EQ(again.left, 3);
+    EXPECT_EQ(session.history.steps(), 1u);
+}
+
+TEST(ChannelCsv, EmptyPositionRowsCarryNoChannelAndRemoveNothing) {
+    Document source;
+    addChannels(source, {201, 243});
+    const std::string csv = channelRowsToCsv(source, {243, 202, 203, 201}, kBand);
+    // Row 0 is the header, so row 2 is channel 202: number, group and position, then nothing.
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.rows.size(), 5u);
+    const std::vector<std::string>& fields = table.rows[2].fields;
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "202");
+    EXPECT_EQ(fields[1], "5");
+    EXPECT_EQ(fields[2], "2");
+    for (std::size_t i = 3; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << "field " << i;
+
+    const CsvChannels read = readChannelsCsv(csv, Document{}, kBand);
+    ASSERT_EQ(read.rows.size(), 4u);
+    EXPECT_EQ(read.rows[1].number, 202);
+    EXPECT_FALSE(read.rows[1].channel.has_value());
+    ASSERT_TRUE(read.rows[3].channel.has_value());
+    EXPECT_EQ(*read.rows[3].channel, source.slots[0]);
+
+    // The target has a channel 202, which stays, and no 203, which is not created.
+    ImportTarget target;
+    Document& doc = target.session.working;
+    addChannels(doc, {201, 202, 243});
+    doc.slots[1].scanSkip = 1;
+    const ChannelRecord kept = doc.slots[1];
+    const ImportPlan plan = target.planAndApply(csv);
+    EXPECT_TRUE(plan.channels.empty());
+    EXPECT_EQ(plan.left, 3);
+    ASSERT_EQ(slotNumbers(doc), (std::vector<int>{201, 202, 243}));
+    EXPECT_EQ(doc.slots[1], kept);
 }
 
 // A channel list as the common amateur tools write it, typed for this test.
@@ -217,6 +332,27 @@
     // Cross mode "->DTCS" leaves transmit without a tone and decodes RxDtcsCode with the receive
     // polarity letter N.
     EXPECT_EQ(split.rxTone, toneIndex("D023N"));
+}
+
+TEST(ChannelCsv, CommonListKeepsWhatItHasNoColumnForOnAnExistingChannel) {
+    ImportTarget target;
+    Document& doc = target.session.working;
+    ASSERT_TRUE(NewChannel(doc, 1, "27.00000", kBand));
+    ASSERT_TRUE(NewChannel(doc, 203, "27.40500", kBand));
+    doc.slots[1].scramble = 1;
+    doc.slots[1].pttIdCallCode = 3;
+    const ImportPlan plan = target.planAndApply(kCommonFile);
+    EXPECT_EQ(plan.format, CsvFormat::Common);
+    EXPECT_EQ(plan.added, 3);
+    EXPECT_EQ(plan.changed, 1);
+    EXPECT_EQ(plan.left, 1);
+    EXPECT_EQ(plan.refusedRows(), 4);  // remarks on rows that are taken do not count
+
+    ASSERT_EQ(slotNumbers(doc), (std::vector<int>{1, 203, 201, 202, 206}));
+    EXPECT_EQ(doc.slots[1].rxFrequency.raw(), "02740500");
+    EXPECT_EQ(doc.slots[1].scanSkip, 1);  // from the Skip column
+    EXPECT_EQ(doc.slots[1].scramble, 1);
+    EXPECT_EQ(doc.slots[1].pttIdCallCode, 3);
 }
 
 // Each pair of transmit and receive tones is written in the common layout and read back without
@@ -295,8 +431,28 @@
     for (const CsvChannelRow& row : read.rows) numbers.push_back(row.number);
     EXPECT_EQ(numbers, (std::vector<int>{202, 243}));
 
-    // A header without the channel column is not recognised as either layout.
-    EXPECT_FALSE(readChannelsCsv("Frequency,Tone\n27.205,\n", Document{}, kBand).headerKnown);
+    // In a merge a refused row leaves the document's channel of its number, here 9, as it was.
+    ImportTarget target;
+    Document& doc = target.session.working;
+    addChannels(doc, {9});
+    doc.slots[0].scanSkip = 1;
+    const ChannelRecord kept = doc.slots[0];
+    const ImportPlan plan = target.planAndApply(text);
+    EXPECT_EQ(plan.refusedRows(), 6);
+    EXPECT_EQ(plan.added, 2);
+    EXPECT_EQ(plan.changed, 0);
+    EXPECT_EQ(plan.left, 1);
+    ASSERT_EQ(slotNumbers(doc), (std::vector<int>{9, 202, 243}));
+    EXPECT_EQ(doc.slots[0], kept);
+
+    // A header without the channel column is not recognised as either layout, and importing such a
+    // text changes nothing.
+    const std::string unknown = "Frequency,Tone\n27.205,\n";
+    EXPECT_FALSE(readChannelsCsv(unknown, Document{}, kBand).headerKnown);
+    const ImportPlan unreadable = target.planAndApply(unknown);
+    EXPECT_FALSE(unreadable.readable);
+    EXPECT_TRUE(unreadable.channels.empty());
+    EXPECT_EQ(slotNumbers(doc), (std::vector<int>{9, 202, 243}));
 }
 
 }  // namespace
